The CRX header check in the sample walk is hard to follow. The loops over tiles, planes and subbands decode raw header bytes, judge the header's form and add up sizes in the same stretch of code. A reader cannot see where the format's rules end and the fit against the sample begins, and support for another header form would mean working inside the size accounting. Make the two concerns separate for all three kinds of header, and drop the handling of a missing layout inside the walk, which never occurs. Results, recorded layouts and fault texts must stay exactly as they are.

The loops in `SubbandsFit`, `PlanesFit` and `TilesFit` each do two jobs. They decode one header, which means opening it, matching its mark and length, checking its number and reading its fixed fields at literal offsets such as `walk.At(8)` and `walk.At(16)`. They then place the sizes from that header inside the plane, tile or sample. The first job depends only on the codec's format, while the second depends only on where the walk stands.

The subband loop shows the mixture best. Between its first line and `used += size` it handles two header forms, a flags field, a closing zero word, a sequence number and a padding limit. Only after all that does it record coded data and compare `used` with `planeSize`. The accounting takes a few lines, but I have to read past the whole format to reach them. The tile loop has the same shape, with a long form that carries quantisation and extra data.

The need is therefore one of structure, not of wrong results. I see no header that these loops judge wrongly, and I do not want to change any verdict. What I want is that a rule about bytes in a header has one obvious home, and that the loops read as the arithmetic they perform.

I give each kind of header its own function: `ReadSubbandHeader`, `ReadPlaneHeader` and `ReadTileHeader`. Each opens the next header, applies the form rules, hands back the sizes and calls `walk.Next()` when it succeeds. On failure it returns false with the reason in `fault`, through the same `Refuse` helper the loops use now. Each loop then begins with one call and goes straight to its sums.

I considered methods on `HeaderWalk` instead. That class knows only about a 4-byte start, a length and the bytes there are, and its `Open`, `At`, `Next` and `Overrun` are enough for the readers. Putting marks and flags into it would mix bounds checking with format rules, which is the same kind of mixture I am trying to remove. Free functions next to the loop that calls them keep the class small.

I also considered a small struct per header. The sizes are only one or two `uint64_t` values, and `Open` already returns its mark and length through reference parameters. Following that style lets the loops keep the names `size`, `padding`, `planeSize`, `tileSize` and `extra`, so the accounting below each call stays untouched. The price is two neighbouring output parameters of the same type, so the argument order in the calls deserves a careful look.

The order of the checks matters, because the first failing one decides the text in `fault`. Inside each reader I keep the present order. For a subband that is the form, then the flags and the closing word of the second form, then the number, then the padding against the size. The padding check belongs in the reader, since it compares two fields of the same header and already runs before the plane's total is touched.

The tile's comparable check, `extra > tileSize`, has to stay in the loop. It runs after `tileSize > room - tileStart`, so moving it into the reader would report a different fault for a header that breaks both rules. Take a first tile with 600 bytes of room, a tile size of 1000 and extra data of 2000. Today the fault is "tile 0 is 1000 bytes long, and the sample holds 600 bytes after its header area and the tiles before it", and it is the same afterwards because both comparisons remain in place and in order.

Calling `Next` inside the readers moves it ahead of the size comparisons, whereas it follows them now. This has no effect on the outcome. A failed comparison returns false and ends the walk, and none of the code after a reader's call looks at the open header again, because every field it needs is already in a local variable.

A subband header of the second form serves as an example: mark 0xFF13, length 16, size 256, a number word of zero, padding 8 and a closing zero word, for subband 0. The present lines set `padding` to 8 and `size` to 256, record 248 bytes of coded data and add 256 to `used`. With the new lines `ReadSubbandHeader` returns the same 256 and 8, and the loop records the same 248 bytes and adds the same 256.

A refused header behaves alike too. If tile 0 has a header of the first form with the word 1 after its tile number, the present loop reports that the header of tile 0 holds 0x0001 after its tile number, and that a tile header of length 8 holds 0x0000 there. `ReadTileHeader` builds the same sentence from the same parts, and `TilesFit` returns false without adding anything to it.

`Place` has one leftover that gets in the way of reading the accounting. Its `layout` is commented as possibly null, and both `CheckAccounted` and the subband loop test for that. However, `TilesFit` takes `found` by reference and always puts `&found` into the `Place` it builds, so the tests can never find it null. I drop them and make the comment say what the pointer receives. Callers can still leave out the layout argument of `CrxHeadersFitSample`, as some of the tests do, because that choice does not reach the walk.

The plane reader needs one value that is not in the header, namely the number of wavelet levels, because rounded coding is only allowed for a plane with a single subband. I pass `levels` alone and not the whole `CrxCodecParams`, so that the signature shows what the rule depends on. The subband reader needs only the tile, plane and subband numbers, and the tile reader only the tile number, for the sequence check and for naming the part in a fault.

The public functions keep their signatures, so the sensor reader, the fuzz target and the tests compile as before. The existing tests should pass unchanged, and they are the main guard here. If I add cases later, the most useful would pin down precedence: a tile that is both too long for the sample and smaller than its own extra data, and a subband with both a wrong number and too much padding, each with its exact `fault`. Those are the cases that a careless move of a check between reader and loop would alter.

@@ -129,7 +129,7 @@
 
 // Where the walk is in the sample, for the layout.
 struct Place {
-  CrxSampleLayout* layout;  // null: nothing is recorded
+  CrxSampleLayout* layout;  // receives the coded data and the first part not accounted for
   uint32_t tile;
   uint32_t plane;
   uint64_t start;      // of the plane or the tile's planes, from the start of the sample
@@ -161,8 +161,42 @@
 
 // Records the first part whose parts leave more than the slack of it unaccounted for.
 void CheckAccounted(const Place& at, uint64_t used, uint64_t size, const std::string& what) {
-  if (!at.layout || !at.layout->unaccounted.empty() || size - used <= kCrxUnaccountedSlack) return;
+  if (!at.layout->unaccounted.empty() || size - used <= kCrxUnaccountedSlack) return;
   at.layout->unaccounted = what + " account for " + std::to_string(used) + " of its " + std::to_string(size) + " bytes";
+}
+
+// Reads the header of subband `s` of the plane and moves the walk past it: the subband's `size` in
+// bytes and how many of them, at its end, are `padding`. False, with the reason in `fault`, when it
+// is no header of that subband. Whether the subband fits its plane is for the caller to check.
+bool ReadSubbandHeader(HeaderWalk& walk, uint32_t tile, uint32_t plane, uint32_t s, uint64_t& size, uint64_t& padding,
+                       std::string& fault) {
+  const auto part = [&] { return SubbandName(tile, plane, s); };
+  uint16_t mark = 0, length = 0;
+  if (!walk.Open(mark, length)) return Refuse(fault, walk.Overrun(part()));
+  if (mark == kSubbandMark && length == 8) {
+    padding = Be32(walk.At(8)) & kSubbandPaddingMask;
+  } else if (mark == kSubbandMarkV2 && length == 16) {
+    // The second form keeps its flags in the low 12 bits of the number word (none are in use) and
+    // ends in a zero word.
+    if (const uint16_t flags = Be16(walk.At(8)) & 0x0FFF; flags != 0)
+      return Refuse(fault, "the header of " + part() + " sets the flags " + Hex(flags) + ", and none are in use");
+    if (const uint16_t last = Be16(walk.At(18)); last != 0)
+      return Refuse(fault, "the header of " + part() + " ends in " + Hex(last) +
+                               ", and a subband header of length 16 ends in zero");
+    padding = Be16(walk.At(16));
+  } else {
+    return Refuse(fault, FormFault(part(), mark, length,
+                                   "a subband header has the mark 0xFF03 with the length 8 or 0xFF13 with the "
+                                   "length 16"));
+  }
+  if (const uint32_t number = *walk.At(8) >> 4; number != s)
+    return Refuse(fault, "the header of " + part() + " gives the subband number " + std::to_string(number));
+  size = Be32(walk.At(4));
+  if (padding > size)
+    return Refuse(fault, "the header of " + part() + " gives " + std::to_string(padding) +
+                             " bytes of padding, more than the subband's " + std::to_string(size) + " bytes");
+  walk.Next();
+  return true;
 }
 
 // One plane's subband headers; their sizes must fit the plane's `planeSize` bytes.
@@ -170,33 +204,9 @@
   std::string& fault = *at.fault;
   uint64_t used = 0;
   for (uint32_t s = 0; s < subbands; ++s) {
-    const auto part = [&] { return SubbandName(at.tile, at.plane, s); };
-    uint16_t mark = 0, length = 0;
-    if (!walk.Open(mark, length)) return Refuse(fault, walk.Overrun(part()));
-    uint64_t padding = 0;
-    if (mark == kSubbandMark && length == 8) {
-      padding = Be32(walk.At(8)) & kSubbandPaddingMask;
-    } else if (mark == kSubbandMarkV2 && length == 16) {
-      // The second form keeps its flags in the low 12 bits of the number word (none are in
-      // use) and ends in a zero word.
-      if (const uint16_t flags = Be16(walk.At(8)) & 0x0FFF; flags != 0)
-        return Refuse(fault, "the header of " + part() + " sets the flags " + Hex(flags) + ", and none are in use");
-      if (const uint16_t last = Be16(walk.At(18)); last != 0)
-        return Refuse(fault, "the header of " + part() + " ends in " + Hex(last) +
-                                 ", and a subband header of length 16 ends in zero");
-      padding = Be16(walk.At(16));
-    } else {
-      return Refuse(fault, FormFault(part(), mark, length,
-                                     "a subband header has the mark 0xFF03 with the length 8 or 0xFF13 with the "
-                                     "length 16"));
-    }
-    if (const uint32_t number = *walk.At(8) >> 4; number != s)
-      return Refuse(fault, "the header of " + part() + " gives the subband number " + std::to_string(number));
-    const uint64_t size = Be32(walk.At(4));
-    if (padding > size)
-      return Refuse(fault, "the header of " + part() + " gives " + std::to_string(padding) +
-                               " bytes of padding, more than the subband's " + std::to_string(size) + " bytes");
-    if (at.layout && size > padding) {
+    uint64_t size = 0, padding = 0;
+    if (!ReadSubbandHeader(walk, at.tile, at.plane, s, size, padding, fault)) return false;
+    if (size > padding) {
       const CrxSubbandSize& shape = (*at.sizes)[s];
       at.layout->coded.push_back({at.tile, at.plane, s, at.start + used, size - padding, shape.width, shape.lines,
                                   CrxLinesLibRawSkips(at.levels, s, *at.sizes, at.neighbours)});
@@ -206,10 +216,35 @@
       return Refuse(fault, "the subbands of " + PlaneName(at.tile, at.plane) + " up to subband " + std::to_string(s) +
                                " take " + std::to_string(used) + " bytes, more than the plane's " +
                                std::to_string(planeSize));
-    walk.Next();
   }
   CheckAccounted(at, used, planeSize,
                  "the subbands of tile " + std::to_string(at.tile) + ", plane " + std::to_string(at.plane));
+  return true;
+}
+
+// Reads the header of a plane with `levels` wavelet levels and moves the walk past it: the plane's
+// `size` in bytes. False, with the reason in `fault`, when it is no header of that plane. Whether
+// the plane fits its tile is for the caller to check.
+bool ReadPlaneHeader(HeaderWalk& walk, uint32_t tile, uint32_t plane, uint32_t levels, uint64_t& size,
+                     std::string& fault) {
+  const auto part = [&] { return PlaneName(tile, plane); };
+  uint16_t mark = 0, length = 0;
+  if (!walk.Open(mark, length)) return Refuse(fault, walk.Overrun(part()));
+  if ((mark != kPlaneMark && mark != kPlaneMarkV2) || length != 8)
+    return Refuse(fault,
+                  FormFault(part(), mark, length, "a plane header has the mark 0xFF02 or 0xFF12 with the length 8"));
+  const uint8_t flags = *walk.At(8);
+  if (flags >> 4 != plane)
+    return Refuse(fault, "the header of " + part() + " gives the plane number " + std::to_string(flags >> 4));
+  if (walk.At(9)[0] != 0 || walk.At(9)[1] != 0 || walk.At(9)[2] != 0)
+    return Refuse(fault, "the header of " + part() + " holds bytes other than zero after its plane number");
+  // Rounded coding exists only for a single subband that supports it.
+  if ((flags >> 1 & 3) != 0 && (levels != 0 || (flags & 8) == 0))
+    return Refuse(fault, "the header of " + part() + " asks for rounded coding (mode " +
+                             std::to_string(flags >> 1 & 3) +
+                             "), which only a plane of a single subband that supports partial decoding has");
+  size = Be32(walk.At(4));
+  walk.Next();
   return true;
 }
 
@@ -220,23 +255,8 @@
   uint64_t used = 0;
   const uint64_t first = at.start;
   for (uint32_t c = 0; c < p.planes; ++c) {
-    const auto part = [&] { return PlaneName(at.tile, c); };
-    uint16_t mark = 0, length = 0;
-    if (!walk.Open(mark, length)) return Refuse(fault, walk.Overrun(part()));
-    if ((mark != kPlaneMark && mark != kPlaneMarkV2) || length != 8)
-      return Refuse(fault,
-                    FormFault(part(), mark, length, "a plane header has the mark 0xFF02 or 0xFF12 with the length 8"));
-    const uint8_t flags = *walk.At(8);
-    if (flags >> 4 != c)
-      return Refuse(fault, "the header of " + part() + " gives the plane number " + std::to_string(flags >> 4));
-    if (walk.At(9)[0] != 0 || walk.At(9)[1] != 0 || walk.At(9)[2] != 0)
-      return Refuse(fault, "the header of " + part() + " holds bytes other than zero after its plane number");
-    // Rounded coding exists only for a single subband that supports it.
-    if ((flags >> 1 & 3) != 0 && (p.levels != 0 || (flags & 8) == 0))
-      return Refuse(fault, "the header of " + part() + " asks for rounded coding (mode " +
-                               std::to_string(flags >> 1 & 3) +
-                               "), which only a plane of a single subband that supports partial decoding has");
-    const uint64_t planeSize = Be32(walk.At(4));
+    uint64_t planeSize = 0;
+    if (!ReadPlaneHeader(walk, at.tile, c, p.levels, planeSize, fault)) return false;
     at.plane = c;
     at.start = first + used;
     used += planeSize;
@@ -244,7 +264,6 @@
       return Refuse(fault, "the planes of " + TileName(at.tile) + " up to plane " + std::to_string(c) + " take " +
                                std::to_string(used) + " bytes, more than the " + std::to_string(room) +
                                " the tile holds for them");
-    walk.Next();
     if (!SubbandsFit(walk, Subbands(p), planeSize, at)) return false;
   }
   CheckAccounted(at, used, room, "the planes of tile " + std::to_string(at.tile));
@@ -266,6 +285,37 @@
 }
 
 namespace {
+
+// Reads the header of tile `n` and moves the walk past it: the tile's `size` in bytes and how many
+// of them, at its start, are `extra` to its planes. False, with the reason in `fault`, when it is no
+// header of that tile. Whether the sizes fit the sample and each other is for the caller to check.
+bool ReadTileHeader(HeaderWalk& walk, uint32_t n, uint64_t& size, uint64_t& extra, std::string& fault) {
+  const auto part = [&] { return TileName(n); };
+  uint16_t mark = 0, length = 0;
+  if (!walk.Open(mark, length)) return Refuse(fault, walk.Overrun(part()));
+  if (!(mark == kTileMark && length == 8) && !(mark == kTileMarkV2 && (length == 8 || length == 16)))
+    return Refuse(fault, FormFault(part(), mark, length,
+                                   "a tile header has the mark 0xFF01 with the length 8 or 0xFF11 with the length 8 "
+                                   "or 16"));
+  if (const uint16_t number = Be16(walk.At(8)); number != n)
+    return Refuse(fault, "the header of " + part() + " gives the tile number " + std::to_string(number));
+  const uint16_t tail = length == 16 ? kTileTailV2 : 0;
+  if (const uint16_t word = Be16(walk.At(10)); word != tail)
+    return Refuse(fault, "the header of " + part() + " holds " + Hex(word) +
+                             " after its tile number, and a tile header of length " + std::to_string(length) +
+                             " holds " + Hex(tail) + " there");
+  size = Be32(walk.At(4));
+  // The long form names the tile's quantisation and extra data, which precede its planes.
+  extra = 0;
+  if (length == 16) {
+    if (const uint16_t last = Be16(walk.At(18)); last != 0)
+      return Refuse(fault, "the header of " + part() + " ends in " + Hex(last) +
+                               ", and a tile header of length 16 ends in zero");
+    extra = uint64_t{Be32(walk.At(12))} + Be16(walk.At(16));
+  }
+  walk.Next();
+  return true;
+}
 
 // CrxHeadersFitSample's walk; `fault` receives why the headers do not fit.
 bool TilesFit(const CrxCodecParams& params, const uint8_t* headers, size_t size, uint64_t sampleSize,
@@ -290,28 +340,8 @@
   const uint32_t tiles = t.columns * t.rows;
   for (uint32_t n = 0; n < tiles; ++n) {
     const auto part = [&] { return TileName(n); };
-    uint16_t mark = 0, length = 0;
-    if (!walk.Open(mark, length)) return Refuse(fault, walk.Overrun(part()));
-    if (!(mark == kTileMark && length == 8) && !(mark == kTileMarkV2 && (length == 8 || length == 16)))
-      return Refuse(fault, FormFault(part(), mark, length,
-                                     "a tile header has the mark 0xFF01 with the length 8 or 0xFF11 with the length 8 "
-                                     "or 16"));
-    if (const uint16_t number = Be16(walk.At(8)); number != n)
-      return Refuse(fault, "the header of " + part() + " gives the tile number " + std::to_string(number));
-    const uint16_t tail = length == 16 ? kTileTailV2 : 0;
-    if (const uint16_t word = Be16(walk.At(10)); word != tail)
-      return Refuse(fault, "the header of " + part() + " holds " + Hex(word) +
-                               " after its tile number, and a tile header of length " + std::to_string(length) +
-                               " holds " + Hex(tail) + " there");
-    const uint64_t tileSize = Be32(walk.At(4));
-    // The long form names the tile's quantisation and extra data, which precede its planes.
-    uint64_t extra = 0;
-    if (length == 16) {
-      if (const uint16_t last = Be16(walk.At(18)); last != 0)
-        return Refuse(fault, "the header of " + part() + " ends in " + Hex(last) +
-                                 ", and a tile header of length 16 ends in zero");
-      extra = uint64_t{Be32(walk.At(12))} + Be16(walk.At(16));
-    }
+    uint64_t tileSize = 0, extra = 0;
+    if (!ReadTileHeader(walk, n, tileSize, extra, fault)) return false;
     if (tileSize > room - tileStart)
       return Refuse(fault, part() + " is " + std::to_string(tileSize) + " bytes long, and the sample holds " +
                                std::to_string(room - tileStart) +
@@ -319,7 +349,6 @@
     if (extra > tileSize)
       return Refuse(fault, "the quantisation and extra data of " + part() + " take " + std::to_string(extra) +
                                " bytes, more than the tile's " + std::to_string(tileSize));
-    walk.Next();
     const uint32_t neighbours = TileNeighbours(t, n);
     const std::vector<CrxSubbandSize> sizes = TileSubbands(t, params.levels, neighbours);
     const Place at{&found, n, 0, params.headerSize + tileStart + extra, &fault, &sizes, neighbours, params.levels};
